The "You are playing a 3D sound and there is no micro" warning is given only when a voice starts. A voice that becomes 3D later, or loses the last microphone while playing, stays unreported. Successful updates through SND_fn_bManagerVoiceUpdateSnd should give it too, still at most once until re-armed.

SND_fn_hManagerVoicePlaySnd checks the play parameters once: if SND_C_ParamNot3D is clear, the renderer has no microphone and g_NoMicroWarned is still false, it sets that flag and reports error 8. SND_fn_bManagerVoiceUpdateSnd also receives a full SoundPlayParams, with its own ul_Flags, but passes it on without any such check. The condition that the warning describes can therefore begin during a voice's life and leave no trace, although that is just as much a setup mistake as starting the sound without a microphone.

I move the check into a helper, WarnIfNoMicro, and call it from both functions, so that the condition, the text and the once-only flag stay shared. Copying the condition into the update would let the two drift apart. In the update I call the helper only where the answer is 1. Calling it at the top would be shorter, but it could report "You are playing a 3D sound" for a voice that has just ended, and it would use up the single warning on it. Updates probably come far more often than plays, so the helper tests g_NoMicroWarned first and asks for the microphone count last.

Take a voice played with ul_Flags equal to 1, which is SND_C_ParamNot3D, while the microphone count is 0. The play gives no warning, and that is right. An update then arrives with ul_Flags equal to 0. Today it returns 1 and reports nothing, whereas with the helper it still returns 1 and reports error 8 once. If the voice starts in 3D with a count of 1 and is updated after the count drops to 0, the result is the same: silence today, one report afterwards.

The return values and the freeing of finished voices do not change, and the play still goes on after a warning. A test can collect reports through SND_SetErrorSink, with SND_fn_vRearmNoMicroWarningSnd called first. It should pin down one report for the first example, none for a second identical update, none while ul_Flags keeps SND_C_ParamNot3D, and none when the update answers 0. Both the hardware and the software branch need a case, because each has its own success return.

@@ -15,6 +15,14 @@
 // fails. Polling and updating also clean up: a voice found finished is freed on the spot, so a 0
 // answer means its handle is dead.
 bool g_NoMicroWarned = false;
+
+// Reports a 3D sound played without a microphone: at most once until re-armed, and only for
+// parameters without the not-3D flag.
+void WarnIfNoMicro(const SoundPlayParams *params) {
+    if (g_NoMicroWarned || (params->ul_Flags & SND_C_ParamNot3D) || SND_fn_lGetRendererMicroCountSnd() != 0) return;
+    g_NoMicroWarned = true;
+    SND_fn_vDisplayError(8, "You are playing a 3D sound and there is no micro");
+}
 
 // Only looping samples and multitracks are streamed; other resources, looping or not, count as
 // memory sources.
@@ -79,12 +87,8 @@
         SND_fn_vDisplayError(10, "Out of Memory!");
         return SND_C_NoToolVoice;
     }
-    // The warning does not stop the play. It comes at most once until re-armed, and only for
-    // sounds without the not-3D flag.
-    if (!(params->ul_Flags & SND_C_ParamNot3D) && SND_fn_lGetRendererMicroCountSnd() == 0 && !g_NoMicroWarned) {
-        g_NoMicroWarned = true;
-        SND_fn_vDisplayError(8, "You are playing a 3D sound and there is no micro");
-    }
+    // The warning does not stop the play.
+    WarnIfNoMicro(params);
     bool made;
     // Failure is told differently on each path: -1 from the software source, null from the
     // hardware list.
@@ -112,14 +116,21 @@
 int32_t SND_fn_bManagerVoiceUpdateSnd(SND_tdstSoundManager *manager, SND_tdst_ManagerVoice *voice,
                                       const SoundPlayParams *params) {
     if (!voice->l_Software) {
-        if (voice->p_Hardware && SND_fn_bUpdateHwVoiceSnd(voice->p_Hardware, params)) return 1;
+        if (voice->p_Hardware && SND_fn_bUpdateHwVoiceSnd(voice->p_Hardware, params)) {
+            // Only a voice that plays on is worth the warning, here and below.
+            WarnIfNoMicro(params);
+            return 1;
+        }
         SND_fn_vFreeManagerVoiceSnd(manager, voice);
         return 0;
     }
     // On 0 the voice is already gone, so it must not be touched again; going on to EndSoftware
     // would free it twice.
     if (!SND_fn_bManagerVoiceIsPlayingSnd(manager, voice)) return 0;
-    if (SND_fn_bSetSourceParamsSnd(voice->p_Source, params)) return 1;
+    if (SND_fn_bSetSourceParamsSnd(voice->p_Source, params)) {
+        WarnIfNoMicro(params);
+        return 1;
+    }
     EndSoftware(manager, voice);
     return 0;
 }
